Splitting an accepted object or array one level down currently decodes each member value or item in full, only to learn where its text ends. The decoded tree is then thrown away. Nested records pay for this again at each level they are split, and large values under keys that nobody reads pay for it too. Splitting should be able to pass over a value without building it. The slices, their order, repeated keys and decoded key names must come out as they do today for accepted text, and malformed documents must still be refused as before.

The splitting loop in `walk_accepted` needs two things for each value: the offset where it starts and the offset where it ends. It takes the first from `reader.offset()`, then calls `reader.read_value(1)` and casts the result to void, purely so that the reader moves to the end of the value. The comment there says so itself: the tree is dropped. Each string in the value is decoded and each container in it is built as an `nlohmann::json`, and then all of it is freed.

That cost repeats with nesting. The record templates split an object with `wire_members`, then split a nested record or list again from its slice, so a value three levels down is decoded when each enclosing level is split, and once more when `wire_tree` finally turns it into a value. A member whose key a record does not list is ignored by those templates, yet its whole value has still been built during the split.

The walk works only on text that the strict reader has already accepted. In such text the end of a value can be found without understanding the value. A string ends at its first unescaped quote, an object or array ends where its brackets balance, and a number or literal runs up to a comma, a closing bracket or white space. So I add `skip_accepted_value`, with `skip_accepted_string` and `ends_scalar` beneath it, and the walk calls it where it calls `read_value(1)` today.

The code also suggests remembering the offsets while `wire_document_value` reads the text the first time. That would need the reader to record positions and the slices to carry them, which goes well beyond this file. Stepping over the text still rescans nested bytes at each level, so the repeated scan does not disappear, but the decoding and the allocations for the skipped values do. I think that is the right trade for a local change.

I keep moving with `WireJsonReader` through `peek`, `advance` and `at_end` instead of switching to raw indices. The walk already relies on the same reader for `skip_space`, `read_string` and `offset`, so a single cursor stays in charge. I have not checked whether `advance` moves by a byte or by a whole UTF-8 character, but the skipping works either way. It only acts on ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

Take `{"a": [1, 2] }`. Today the value starts at offset 6, `read_value(1)` builds an array of two numbers, and the reader stops at offset 12, so the slice is `[1, 2]`. With the new function the opening bracket at offset 6 raises `open` to 1, the digits, comma and space are passed over, and the closing bracket at offset 11 lowers `open` to 0. The reader again stands at 12 and the slice is the same six characters, but no array has been built.

Strings are where plain bracket counting would go wrong. In `["a\"]", 7 ]` the first item contains an escaped quote followed by a bracket. The string skip sees the backslash and takes the next character along with it, so the quote after it does not end the string and the bracket after that is never counted. The first slice is `"a\"]"`, and the second is `7` without the space behind it, exactly what full decoding gives today. A `\u0022` escape is equally harmless, because after the backslash and the `u` only ordinary digits follow. Two backslashes before a quote are taken as a pair, so that quote does end the string.

Keys still go through `read_string`, because callers compare decoded names and an escaped key has to match its plain spelling. Repeated keys and member order are unaffected, since `take` is still called once per value in text order.

The price is that the walk no longer checks the inside of a value at all. It did not act on a failed read before either, because the result was discarded, but the comment above the reader mentions unchecked reads, so I reword it to say that a malformed value goes unnoticed there. The full `read_value` in `wire_document_value` has to stay as it is, since that is where bad syntax is refused. I add a comment there so that nobody later swaps in the cheaper skip. The overview at the top of the file also gets a sentence on how splitting finds the end of a value.

Tests should pin the slices themselves: strings holding brackets, commas, escaped quotes and trailing backslashes, nested containers that mix both bracket kinds, empty containers as values, and scalars followed by a space, a line break or directly by the closing bracket. An object with a repeated key should still give both members in order. A useful extra check compares `wire_tree` of each slice with the matching part of the whole document's tree, and a malformed nested value passed to `wire_document_value` should still give an error.

@@ -3,7 +3,9 @@
  * `wire_document_value` checks a whole text and returns the slice of its value; `wire_members` and
  * `wire_items` split such a slice one level down, and `wire_tree` turns one into a value. The
  * slices are views, so the original text must outlive them. Working on text keeps member order and
- * repeated keys, which a tree would lose. The write helpers append to the caller's string.
+ * repeated keys, which a tree would lose. Splitting decodes the keys but steps over the values by
+ * their quotes and brackets, so no tree is built for them. The write helpers append to the caller's
+ * string.
  */
 #include "ble_protocol/wire_record.h"
 
@@ -14,14 +16,60 @@
 namespace corvane::ble_protocol {
 
 namespace {
+
+// Moves past the string whose opening quote the reader stands at. Escapes are not decoded: a
+// backslash just takes the next character along, so the quote in `\"` does not end the string.
+void skip_accepted_string(WireJsonReader& reader)
+{
+    reader.advance(); // the opening quote
+    while (!reader.at_end()) {
+        const char c = reader.peek();
+        reader.advance();
+        if (c == '"') return;
+        if (c == '\\' && !reader.at_end()) reader.advance();
+    }
+}
+
+// Whether `c` is what follows a number or a literal in accepted text.
+bool ends_scalar(char c)
+{
+    return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves past the value the reader stands at without building it. Only for text that the reader has
+// already accepted: brackets are counted, not matched by kind, and scalars are not looked into.
+void skip_accepted_value(WireJsonReader& reader)
+{
+    const char first = reader.peek();
+    if (first == '"') {
+        skip_accepted_string(reader);
+        return;
+    }
+    if (first != '{' && first != '[') {
+        while (!reader.at_end() && !ends_scalar(reader.peek())) reader.advance();
+        return;
+    }
+    std::size_t open = 0;
+    do {
+        const char c = reader.peek();
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            skip_accepted_string(reader);
+            continue;
+        }
+        if (c == '{' || c == '[') ++open;
+        else if (c == '}' || c == ']') --open;
+        reader.advance();
+    } while (open > 0 && !reader.at_end());
+}
 
 // Walks an accepted object or array, handing each value's piece (and, for
 // an object, its key) to `take`.
 template <class Take>
 void walk_accepted(std::string_view piece, Take take)
 {
-    // The piece must already have passed the reader, so the results of the skips and reads are not
-    // checked here.
+    // The piece must already have passed the reader: the results of the skips and key reads are not
+    // checked here, and a malformed value would go unnoticed.
     WireJsonReader reader(piece);
     reader.skip_space();
     const bool object = reader.peek() == '{';
@@ -37,10 +85,10 @@
             reader.advance(); // ':'
             reader.skip_space();
         }
-        // The value is read just to find where it ends, and its tree is dropped. For `{"a": [1, 2]
-        // }` the slice handed on is `[1, 2]`, without the space around it.
+        // Only the end of the value is needed, so it is stepped over and not decoded. For
+        // `{"a": [1, 2] }` the slice handed on is `[1, 2]`, without the space around it.
         const std::size_t start = reader.offset();
-        (void)reader.read_value(1);
+        skip_accepted_value(reader);
         take(std::move(key), piece.substr(start, reader.offset() - start));
         reader.skip_space();
         // In accepted text a value is followed by a comma or the closing bracket, so anything but
@@ -100,6 +148,8 @@
     WireJsonReader reader(text);
     if (!reader.skip_space()) return std::unexpected(reader.fault("EOF while parsing a value"));
     const std::size_t start = reader.offset();
+    // Read in full although only the slice is returned: splitting steps over values unchecked, so
+    // malformed text has to be refused here.
     auto value = reader.read_value();
     if (!value) return std::unexpected(std::move(value.error()));
     // Taken before the trailing white space is skipped, so that space is not part of the returned
